When a toolbar's separators have a thickness of zero, they draw no line, yet the gap between the two button groups still gets an extra spacing, both within a row and between rows. Such gaps should be as wide as any other, so floating bars stay compact.

AddButton works out how far right the next button goes. If a separator is waiting in the gap, it adds separatorExtent plus a second spacing to the ordinary one. BreakRow does the same vertically, moving m_y down by separatorExtent + spacing after the divider. Both only ask whether m_gapSeparator is set, never whether the separator has any thickness. Zero is the default of separatorExtent in ToolBarMetrics, and with it the line vanishes while its spacing stays.

Take buttons of 20 by 20, a spacing of 4, a separatorExtent of 0, and the parts button, separator, button. Today the second button gets x = 20 + 4 + 4 = 28 and ends at 48, so a width of 44 forces a break. When the row breaks, m_y goes to 24 and then to 28. With the new rule x is 24 and the button ends at 44, so both fit in a width of 44. At a width of 30 the row still breaks, but the second row starts at 24. With a separatorExtent of 2 the button stays at x = 30, as today.

I put the room of a waiting separator into one private helper that both directions use, so that the fit check and the row advance cannot disagree. Ignoring such separators when they arrive would also work, but it would reset their places to the default rectangle. I prefer to change only the spacing and still record them where the gap lies. In BreakRow the divider then still has a height of 0, so BarRect::IsEmpty holds for it. The helper must be asked before Place runs there, because Place closes the gap.

A negative thickness makes no more sense than zero, so the helper treats both as no room. Bars with a positive separatorExtent keep their layout, and existing expectations probably all use one, which still has to be checked. A test should pin the zero case at widths 44 and 43, where the row holds and then breaks, and the second row's y of 24.

@@ -25,9 +25,7 @@
     }
 
     void AddButton(std::size_t part) {
-        const int separator =
-            m_gapSeparator >= 0 ? m_metrics.separatorExtent + m_metrics.spacing : 0;
-        const int x = m_x + m_metrics.spacing + separator;
+        const int x = m_x + m_metrics.spacing + SeparatorRoom();
         if (m_shape.rows == 0) {
             StartRow();
         } else if (x + m_metrics.buttonWidth <= m_width) {
@@ -68,11 +66,22 @@
         m_y += m_metrics.buttonHeight + m_metrics.spacing;
         if (m_gapSeparator >= 0) {
             const auto part = static_cast<std::size_t>(m_gapSeparator);
+            // Asked before Place, which closes the gap.
+            const int room = SeparatorRoom();
             Place(part, BarRect{0, m_y, 0, m_metrics.separatorExtent});
             m_dividers.push_back(part);
-            m_y += m_metrics.separatorExtent + m_metrics.spacing;
+            m_y += room;
         }
         ++m_shape.rows;
+    }
+
+    // The room a separator in the gap takes on top of the spacing between its neighbours.
+    // One without thickness shows no line, so it takes no spacing of its own either.
+    int SeparatorRoom() const {
+        if (m_gapSeparator < 0 || m_metrics.separatorExtent <= 0) {
+            return 0;
+        }
+        return m_metrics.separatorExtent + m_metrics.spacing;
     }
 
     void Place(std::size_t part, BarRect place) {
